The viewer opens the program's own file through its ANSI path. When the program sits in a folder whose name has characters outside the system's ANSI code page, that path does not name the file, so the appended book data is neither located nor mapped and the book does not open. A book should open from such a folder too, because readers choose where they keep it. A file that a caller names explicitly should be opened by the given ANSI path as before, and BookFilePath should keep returning the same ANSI text.

The book data is read from the program's own file unless a caller names another one through SetBookSource. In the default case BookFilePath fills the state's path from OwnFilePath, which calls GetModuleFileNameA. Both LocateBookDataOfSize and MapBookData then pass that text to CreateFileA. The path therefore goes from UTF-16 to the ANSI code page inside the first call, and back to UTF-16 inside the second.

That round trip loses information. A character that the code page lacks is replaced by a question mark or by a similar-looking letter. The result is either an invalid file name or the name of a file that probably does not exist. CreateFileA then returns INVALID_HANDLE_VALUE, and LocateBookDataOfSize returns false at its IsValid test. The viewer calls LocateBookData at startup and treats false as a failure, so the reader is turned away although the file is intact.

Take a program at C:\Книги\book.exe on a system with code page 1252. Today GetModuleFileNameA yields C:\?????\book.exe, CreateFileA refuses it, and nothing is located. With the new code GetModuleFileNameW yields the path with its five Cyrillic letters, CreateFileW opens the file, and the size checks go on as they would anywhere else. For C:\Books\book.exe both routes name the same file, so that case gives the same result before and after.

The natural fix is to stay in UTF-16 for the program's own file and keep ANSI where the caller supplies ANSI. SetBookSource takes a const char*, and BookFilePath returns a const std::string&. Other files rely on those types, so I leave both signatures alone. I considered converting the cached ANSI path with MultiByteToWideChar before calling CreateFileW, but that does not help, because the letters are already gone by then. The wide path has to come from GetModuleFileNameW directly.

The state needs to know which case applies, and an empty path cannot tell it. BookFilePath writes the looked-up text into the path, so after its first call the program's own file looks exactly like a file named by a caller. I therefore add a flag, ownFile, to BookState. It starts as true, because no source has been named yet, and SetBookSource sets it from whether the given path is empty. A null path and an empty string both count as the program's own file, as they do today, since both leave the path empty and BookFilePath then looks it up.

Both places that open the file have to change together. If only LocateBookDataOfSize used the wide path, the data would be located and then every MapBookData call would fail in the same folder, so the failure would merely move from startup to the opening of a volume. The two CreateFileA calls have identical arguments, so I put the choice into one helper, OpenBookFile, which returns a KFileHandle. KUniqueHandle is movable, so returning it by value is fine, and both callers keep their own IsValid test and failure value.

OwnFilePath already has the loop that enlarges the buffer when the result may have been cut short. I do not want a second copy of it for wchar_t, so I make it a template over the character type that takes the API function as a parameter. The growth rule is unchanged: 260 characters first, then 516, and so on. The count means bytes for the ANSI function and UTF-16 units for the wide one, so the comment there now speaks of characters. If the call returns 0, the function still returns an empty string. OpenBookFile then passes an empty name to CreateFileW, which fails, and the callers see an invalid handle as they do now.

I do not cache the wide path. It is needed only when the file is opened, and asking for it again costs little next to opening and mapping a file. A cached copy would be one more field to keep consistent in SetBookSource. BookFilePath goes on caching its ANSI text, which is still what callers receive. In a folder like the one above that text still contains the question marks, so it should not be used to open the program file.

Tests can pin down the switching without a special folder. After SetBookSource with null arguments, LocateBookDataOfSize(0) should succeed on the test program itself, and it should succeed again after a call to BookFilePath, which shows that filling the path does not keep the file from being opened. Naming another file and then going back to null should locate data in each file in turn, which a flag left stale would break.

The folder case itself needs a program started from a directory whose name lies outside the active code page. A test could copy a small program with appended data there and run it, but it has to choose the characters with the machine's code page in mind. On a system whose ANSI code page is UTF-8 the ANSI path loses nothing, so such a test would pass there even with the present code.

@@ -41,7 +41,10 @@
 
 struct BookState {
     HMODULE module = nullptr;  // null: the program itself
-    std::string path;          // empty: the program file
+    std::string path;          // empty: the program file, until BookFilePath looks it up
+    // True while the source is the program's own file. That file is opened by its UTF-16 path; path
+    // then holds only the ANSI text of it, which lacks the characters outside the code page.
+    bool ownFile = true;
     std::uint64_t dataStart = 0;
     std::uint64_t dataSize = 0;
     bool located = false;
@@ -72,19 +75,35 @@
     return std::string(field, n);
 }
 
-std::string OwnFilePath() {
-    std::string path(MAX_PATH, '\0');
+// The program's own path in the characters of the given function, GetModuleFileNameA or
+// GetModuleFileNameW. Empty when the function fails.
+template <class Char>
+std::basic_string<Char> OwnFilePath(DWORD(WINAPI* moduleFileName)(HMODULE, Char*, DWORD)) {
+    std::basic_string<Char> path(MAX_PATH, Char(0));
     for (;;) {
-        const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
-        if (n == 0) return std::string();
+        const DWORD n = moduleFileName(nullptr, path.data(), DWORD(path.size()));
+        if (n == 0) return std::basic_string<Char>();
         // A result that fills the buffer may have been cut short, so the call is repeated with 256
-        // bytes more, 260 and then 516, until there is room to spare.
+        // characters more, 260 and then 516, until there is room to spare.
         if (n < path.size() - 1) {
             path.resize(n);
             return path;
         }
         path.resize(path.size() + 256);
     }
+}
+
+// Opens the file that holds the book data for reading; the handle is invalid on failure. The
+// program can lie in a folder whose name the ANSI code page cannot express, so its own file is
+// opened by the UTF-16 path. A file named by a caller is opened by the ANSI path it gave.
+KFileHandle OpenBookFile() {
+    if (State().ownFile) {
+        const std::wstring path = OwnFilePath(&::GetModuleFileNameW);
+        return KFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    return KFileHandle(::CreateFileA(BookFilePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Checks a volume's page data: tag, page table and every page inside it.
@@ -115,6 +134,8 @@
     BookState& s = State();
     s.module = module;
     s.path = filePath != nullptr ? filePath : "";
+    // Noted here, because BookFilePath fills an empty path and the two cases then look alike.
+    s.ownFile = s.path.empty();
     s.located = false;
     s.dataStart = s.dataSize = 0;
 }
@@ -126,7 +147,7 @@
 
 const std::string& BookFilePath() {
     BookState& s = State();
-    if (s.path.empty()) s.path = OwnFilePath();
+    if (s.path.empty()) s.path = OwnFilePath(&::GetModuleFileNameA);
     return s.path;
 }
 
@@ -296,8 +317,7 @@
 bool LocateBookDataOfSize(std::uint64_t stored) {
     BookState& s = State();
     s.located = false;
-    KFileHandle file(::CreateFileA(BookFilePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    KFileHandle file = OpenBookFile();
     if (!file.IsValid()) return false;
     LARGE_INTEGER fileSize;
     // A size larger than the file is refused here, before the subtractions below could wrap.
@@ -330,8 +350,7 @@
     if (!s.located || size == 0 || !Inside(offset, size, s.dataSize)) return nullptr;
     HANDLE mapping;
     {
-        KFileHandle file(::CreateFileA(BookFilePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        KFileHandle file = OpenBookFile();
         if (!file.IsValid()) return nullptr;
         // The mapping keeps the file open by itself, so the file handle can close with this block.
         // In the same way the view outlives the mapping handle closed below.
